The load tests always store a console rate of 9600 and a download rate of 115200. Those are also the program's defaults, so a successful load cannot show whether the command-line tool read the stored rates or ignored them.

Let a test fixture choose the rates it stores, and cover loads with rates that differ from the defaults. A program load and a hex load that name no rate should work at the stored ones. A rate option should replace only its own rate, and a `--baud` given for one run should not carry over to the next.

The `CliLoad` constructor writes the settings file with a fixed text: port COM200, `Baud%20Rate=9600` and `Baud%20Rate%20Tv%20Download=115200`. The settings structure of the program, `CPortSettings`, starts with the same two rates, 9600 and 115200. The stored values and the built-in defaults are therefore indistinguishable. If the tool misread either rate key and fell back to its default, a load in this fixture would behave exactly as it does when the key is read correctly.

`CliLoadFastBoard` does not close this gap. It sets the board's console to 19200 through `Options()`, but it passes nothing about the settings file, so the stored console rate stays at 9600. A board at 19200 can then only be reached with a rate given on the command line. What is missing is a run where the stored rates are the right ones and the defaults are the wrong ones.

The need is small: the fixture has to accept the rates it stores. I put them in a struct, `StoredRates`, with the members `baud` and `downloadBaud`, whose defaults are the present values. Two bare string parameters would also work, but they are easy to swap by mistake, and a swapped pair would only show up as a confusing time-out. The struct sits at namespace scope, ahead of the class, because its default member initializers are used by a default argument of the `CliLoad` constructor. As a nested class its default member initializers would not be complete at that point, and compilers reject that.

Another option is to let a test rewrite the settings file in its own body. That would repeat the path and the key spelling outside the constructor, and the fixture would first write one set of rates only to have it replaced. The constructor already takes `vivaz::BoardOptions` so that derived fixtures can shape the board before it is built, so a second parameter beside it follows the pattern that is already there. The settings text is written in that same constructor body, which means the rates are available exactly where they are needed.

With the default argument, the text comes out the same as before. `rates.baud` gives `Baud%20Rate=9600`, `rates.downloadBaud` gives `Baud%20Rate%20Tv%20Download=115200`, and the line ends stay where they are. `CliLoadSilentBoard` still calls `CliLoad(Options())` and needs no change. The comment that promises 9600 baud becomes false once a fixture can choose, so it has to say that the rates are the fixture's own.

For the new cases I want a board at 19200 with 19200 stored as the console rate and 57600 as the download rate. `CliLoadFastBoard` already has the board half, so I let its constructor pass `StoredRates` through and derive `CliLoadStoredRates` from it. Both stored rates then differ from the defaults. A load without options gives a concrete contrast: with 9600 and 115200 in the file, the tool opens the line at 9600 and the 19200 board does not answer it. With 19200 and 57600 in the file, the load should exit 0 and the board should note "blocks at 57600 baud". A tool that ignored the console key would time out, and one that ignored the download key would send its blocks at 115200, so this one test separates both mistakes.

The hex load deserves its own case, because it uses the console rate twice. The board takes record text at 57600 whatever the settings say, and the dialogue then goes back to the console rate for the closing '%'. If the tool returned to 9600 instead of the stored 19200, the end of the dialogue would probably be lost even though the records had arrived. I therefore check the exit code and the "Loaded" line as well as the four bytes at 0x100.

The last case covers how options and stored rates combine. A first run with `--baud 9600` must fail with the monitor time-out, because the option overrides a stored rate that would have worked. It must also start nothing, which `lastStart()` shows. A second run gives only `--download-baud 115200`. It succeeds only if the console rate is again the stored 19200, which shows both that the earlier `--baud` was not kept and that the download option leaves the console rate alone. The note "blocks at 115200 baud" shows that this option did take effect over the stored 57600.

I keep to one successful program load per test. After a load the board starts the program, and whatever it prints may still be queued when the next run opens the line. A failing run followed by a successful one avoids that question, and it is the same order that a mismatch between 9600 and 19200 calls for anyway.

All the expectations rest on the exit code, the board's memory, notes and last start, and message texts the tool already gives. The image stays at 300 bytes, which fits in a single block because the board accepts up to 1024 bytes per block. The one thing to check when this is built is that the tool looks up the two rate keys exactly as the settings text spells them. If it does not, the new tests fail, and that is precisely the mistake the present defaults would hide.

@@ -28,14 +28,22 @@
     return s.str();
 }
 
+// The two rates in the stored settings. These defaults are the program's own as well, so only a
+// fixture that stores other rates can show that the stored ones are read.
+struct StoredRates {
+    std::string baud = "9600";
+    std::string downloadBaud = "115200";
+};
+
 // Each test gets its own temporary folder holding the stored settings file and the redirected
 // output. Every run points XDG_CONFIG_HOME at that folder, so the CLI reads these settings and
 // never the user's own.
 class CliLoad : public ::testing::Test {
 protected:
     // The board options come in through the constructor so that derived fixtures can set the
-    // board's rate or faults before the board is built.
-    explicit CliLoad(vivaz::BoardOptions o = {}) : board(o) {
+    // board's rate or faults before the board is built. The stored rates come in the same way,
+    // because the settings file is written here.
+    explicit CliLoad(vivaz::BoardOptions o = {}, const StoredRates& rates = {}) : board(o) {
         // The folder is named after the test, so tests that share TempDir do not overwrite each
         // other's out, err and settings files.
         dir = ::testing::TempDir() + "/cli-" +
@@ -43,10 +51,10 @@
         // create_directories succeeds when the folder already exists, and the settings file below
         // is rewritten for every test, so each test starts from the same stored settings.
         std::filesystem::create_directories(dir + "/config/Hollowbrook Works");
-        // The user's stored settings: a port that does not exist, 9600 baud.
+        // The user's stored settings: a port that does not exist, and the fixture's rates.
         std::ofstream(dir + "/config/Hollowbrook Works/Tarvoline.conf")
-            << "[COM%20Settings]\nCOM%20Port=COM200\nBaud%20Rate=9600\n"
-               "Baud%20Rate%20Tv%20Download=115200\n";
+            << "[COM%20Settings]\nCOM%20Port=COM200\nBaud%20Rate=" << rates.baud
+            << "\nBaud%20Rate%20Tv%20Download=" << rates.downloadBaud << "\n";
     }
 
     // Builds a command line for the shell that std::system runs. The folder and program paths are
@@ -326,7 +334,7 @@
 class CliLoadFastBoard : public CliLoad {
 protected:
     // Options is static so it can be called while the base class is still being constructed.
-    CliLoadFastBoard() : CliLoad(Options()) {}
+    explicit CliLoadFastBoard(const StoredRates& rates = {}) : CliLoad(Options(), rates) {}
     static vivaz::BoardOptions Options() {
         vivaz::BoardOptions o;
         o.consoleBaud = 19200;
@@ -348,6 +356,47 @@
     // The board's note confirms that the blocks came at the requested download rate, not the
     // stored 115200.
     EXPECT_TRUE(board.waitForNote("blocks at 57600 baud"));
+}
+
+// Both stored rates differ from the program's defaults, and the stored console rate is the one
+// the board runs at.
+class CliLoadStoredRates : public CliLoadFastBoard {
+protected:
+    CliLoadStoredRates() : CliLoadFastBoard(StoredRates{"19200", "57600"}) {}
+};
+
+TEST_F(CliLoadStoredRates, ALoadThatNamesNoRateUsesTheStoredOnes) {
+    auto image = Pattern(300);
+    std::string path = Write("p.RUN", RunFile(0x9000, image));
+    RunResult r = Run("load" + Port() + "'" + path + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(board.memory(0x9000, image.size()), image);
+    EXPECT_TRUE(board.waitForNote("blocks at 57600 baud"));
+}
+
+TEST_F(CliLoadStoredRates, AHexLoadEndsAtTheStoredConsoleRate) {
+    // The records travel at 57600; the closing '%' needs the console rate again.
+    std::string path = Write("a.HEX", "S107010041424344ED\r\nS9030000FC\r\n");
+    RunResult r = Run("loadhex" + Port() + "'" + path + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Loaded " + path + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(board.memory(0x100, 4), (std::vector<std::uint8_t>{'A', 'B', 'C', 'D'}));
+}
+
+TEST_F(CliLoadStoredRates, ARateOptionReplacesOnlyItsOwnRateForOneRun) {
+    auto image = Pattern(300);
+    std::string path = Write("p.RUN", RunFile(0x9000, image));
+    // The option wins over the stored 19200, which would have worked.
+    RunResult slow = Run("load" + Port() + "--baud 9600 '" + path + "'");
+    EXPECT_EQ(slow.exitCode, 1);
+    EXPECT_EQ(slow.err, "### Protocol Error (timeout expecting monitor >)\n");
+    EXPECT_FALSE(board.lastStart().has_value());
+
+    // The console is back at the stored rate; only the blocks go at another one.
+    RunResult r = Run("load" + Port() + "--download-baud 115200 '" + path + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(board.memory(0x9000, image.size()), image);
+    EXPECT_TRUE(board.waitForNote("blocks at 115200 baud"));
 }
 
 class CliLoadSilentBoard : public CliLoad {
